The lift, cut and restore code for floating pixels in CFreeTransform spells out the same 32-bit, 8-bit and 1-bit choice by hand in one function after another, and pairs each depth with its mask mode separately in each of them. A change to how a selection is applied must therefore be repeated per depth and again for folders, and a slip in one copy corrupts only layers of that depth. Please restructure these paths so that depth selection and mask application are each stated once and shared by layer and folder lifts. Lift, cancel and failure results must stay as they are.

The problem here is repetition, not a wrong result. Lifting a selected rectangle, cutting it from the layer, keeping a folder's members and putting everything back all begin by asking which of store32, store8 or store1 the layer uses. Each of those places answers with its own switch or if-chain and then does the same thing three times with different member names. The only real difference between the depths in these paths is the paint mode and the blit function used with the mask.

The lift shows it most clearly. Its three raster cases each call CopyOut, assign the unmasked copy, and then blit the mask with keep32 or keep8. The folder lift applies the same mask to float32 again with its own TPaintOp32 and its own missed-tile check. CutFrom holds the opposite operation, kErase for 32-bit pixels and kSubtract for the other two. So the knowledge that 32-bit pixels are erased while coverage is subtracted sits in three functions, in two directions.

I want one place for each fact. For the depth there is already a good model in WithDepthStores, which calls a generic lambda with a bundle of references for the layer's raster kind. The rectangle lift cannot use it today because the bundle has no reference to the unmasked store. Adding an unmasked member to TDepthStores, and filling it in the three initialisers, makes it usable for both the lift and PasteBack. Code that reads the bundle by member name does not notice the extra field.

WithDepthStores does not suit the places where no floating store takes part. Keeping a folder member, handing its tiles back and cutting a layer involve one or two CMangaLayer objects and no transform. For these I add WithStoreMember, which passes the lambda a pointer to the right store member of CMangaLayer. A pointer to member fits better than a reference here, because the same pointer can be applied to the member and to its saved copy, and it keeps constness: applied to a const layer it gives a const store, which StoreContent needs.

For the mask I add three ClearMasked overloads, one per store type, with an EMaskSide argument that says whether the pixels inside or outside the mask are cleared. Each overload holds both modes of its depth side by side, so the pairs kErase with kEraseInverse and kSubtract with kSubtractInverse can be checked at a glance. The 1-bit overload uses a TPaintOp8, just as the present code passes keep8 and op8 to BlitTiledAll8To1.

KeepSelected sits on top of that and is what both lifts call. It does nothing and succeeds without a mask, otherwise it shifts the mask by minus the rectangle's corner, clears the outside and reports whether a tile was missed. The folder lift then needs only KeepSelected on float32 followed by RebuildFloatLevels, which is the order it has now.

I considered making Lift and the folder lift templates on the pixel type instead. That would pull document handling and the compositor check into templates that do not depend on the depth, and new private member templates would need declarations in the header. Free helpers in the anonymous namespace keep the class interface untouched. A macro for the three cases would also shorten the code, but the file already works with generic lambdas, so I stay with those.

The failure check in Lift needs some care. Today it sums the missed tiles of float32, float8 and float1 before the copy and compares the sum afterwards, whereas KeepSelected compares the count of one store around the mask alone. The copy is still covered, because CopyOut reports its own failure and is tested first. The other two float stores are not written in this path, so their counts add nothing. The stages keep their sequence: copy, unmasked copy, mask, levels. Any failure among them still ends in fail(), before CutFrom is reached.

Take an 8-bit layer with ofsx 20 and a lifted rectangle whose r.x is 50. Today the kLayer8bpp case copies store8 into float8, assigns unmasked8, and blits the mask at -50 with kSubtractInverse; a cut then blits it into store8 at -20 with kSubtract. With the new lines the bundle names the same three stores, KeepSelected passes -50 with kOutside, and CutFrom passes -20 with kInside. Those select the same modes, so the pixels come out the same.

The other raster depths work the same way, so the kinds without a raster store deserve a look. When a folder member is itself a folder, the present if-chain matches nothing, copied stays true and an entry without pixels is pushed, which keeps entry i - first aligned with layer i. WithStoreMember returns false without calling the lambda for that kind, so copied still stays true and the entry is still pushed. In Lift itself, a layer that is neither raster nor folder must return true with nothing floated; that now follows from WithDepthStores returning false. StoreContent likewise returns its untouched default TRect for such kinds.

The folder case moves ahead of the raster dispatch in both Lift and PasteBack, because it is the only one that is not about a depth. In Lift it keeps the early true without a compositor and the call to fail() when LiftFolder refuses. In PasteBack the loop over savedLayers stays as it is, including the skip for a member that is gone or has changed kind, and only the choice of store inside it changes. RebuildLevels still runs for each member that passes that skip, whether or not it has a raster store.

PasteBack for a single layer ends with UpdateLevelsInRect, which today runs only after one of the three raster cases. I tie it to the result of WithDepthStores, so a kind without a raster store still returns without updating levels. CopyIn gets the layer's store and the unmasked store from the bundle at the same x and y as now.

Callers should need nothing. The Layer Transform command cancels, clears and lends through the public functions, and the move tool starts through BeginMove; none of those names or signatures change. The helpers are local to this translation unit, and all the paint modes and blits they use are already used here.

Since results must not move, tests should pin them for each depth. A useful one lifts a partly selected rectangle from a 32-bit, an 8-bit and a 1-bit layer with a non-zero offset, checks that the float holds only the selected part and the layer only the rest, then cancels and compares the store with its starting content. A second one should do the same for a folder with members of all three depths and a nested folder, because there the saved entries and the members must stay paired. An 8-bit selection with partial coverage is worth including, since it would expose a swapped mode that a fully opaque mask might hide.

@@ -70,6 +70,45 @@
     (void)store.BlitRect(op, x, y, src, 0, 0, src.width, src.height);
 }
 
+// Which pixels of a store a mask clears.
+enum class EMaskSide { kInside, kOutside };
+
+// The pixels on one side of the mask cleared, the mask's origin lying at (x, y) of the store. Each
+// depth names its two modes here and nowhere else: 32-bit pixels are erased, coverage is
+// subtracted. Missed tiles show in the store's own count.
+void ClearMasked(TiledImage32& store, const TiledImage8& mask, int x, int y, EMaskSide side)
+{
+    TPaintOp32 op;
+    op.mode = side == EMaskSide::kInside ? EPaintMode::kErase : EPaintMode::kEraseInverse;
+    (void)BlitTiledAll8To32(op, store, x, y, mask);
+}
+void ClearMasked(TiledImage8& store, const TiledImage8& mask, int x, int y, EMaskSide side)
+{
+    TPaintOp8 op;
+    op.mode = side == EMaskSide::kInside ? EPaintMode::kSubtract : EPaintMode::kSubtractInverse;
+    (void)BlitTiledAll8To8(op, store, x, y, mask);
+}
+void ClearMasked(TiledImage1& store, const TiledImage8& mask, int x, int y, EMaskSide side)
+{
+    TPaintOp8 op;
+    op.mode = side == EMaskSide::kInside ? EPaintMode::kSubtract : EPaintMode::kSubtractInverse;
+    (void)BlitTiledAll8To1(op, store, x, y, mask);
+}
+
+// Leaves only the selected pixels in a float store that holds the rectangle r of the document.
+// True without a mask; false when a tile was missed while the mask was applied.
+template <class T>
+bool KeepSelected(TiledImage<T>& floating, const TiledImage8* mask, const TRect& r)
+{
+    if (!mask)
+        return true;
+    const std::uint32_t missed = floating.MissedTiles();
+    // The mask is shifted by minus the rectangle's corner, so that its pixel (r.x, r.y) falls on
+    // pixel (0, 0) of the float.
+    ClearMasked(floating, *mask, -r.x, -r.y, EMaskSide::kOutside);
+    return floating.MissedTiles() == missed;
+}
+
 // An allocated tile counts as content even when all its pixels are 0. True therefore means that
 // HandOverTiles into this store would delete nothing.
 template <class T>
@@ -132,6 +171,7 @@
     // from, and what a callback does to it happens to the real stores.
     TiledImage<T>& layer;
     TTilePyramid<T, TLevel>& layerLevels;
+    TiledImage<T>& unmasked; // the lifted rectangle before the mask was applied
     TiledImage<T>& floating;
     TTilePyramid<T, TLevel>& floatingLevels;
 };
@@ -144,13 +184,13 @@
     // flag of their own, whose starting value stands when the kind has no raster store.
     switch (layer.kind) {
     case kLayer32bpp:
-        f(TDepthStores<CImage32, CImage32>{layer.store32, layer.levels32, t.float32, t.levels32});
+        f(TDepthStores<CImage32, CImage32>{layer.store32, layer.levels32, t.unmasked32, t.float32, t.levels32});
         return true;
     case kLayer8bpp:
-        f(TDepthStores<CImage8, CImage8>{layer.store8, layer.levels8, t.float8, t.levels8});
+        f(TDepthStores<CImage8, CImage8>{layer.store8, layer.levels8, t.unmasked8, t.float8, t.levels8});
         return true;
     case kLayer1bpp:
-        f(TDepthStores<CImage1, CImage8>{layer.store1, layer.levels1, t.float1, t.levels1});
+        f(TDepthStores<CImage1, CImage8>{layer.store1, layer.levels1, t.unmasked1, t.float1, t.levels1});
         return true;
     default:
         return false;
@@ -264,18 +304,32 @@
     return TRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// f(pointer to the store member of CMangaLayer) for a raster kind; false, f not called, for other
+// kinds. Unlike WithDepthStores it needs no transform, and one pointer serves two layers of the
+// same kind, such as a folder's member and its saved copy.
+template <class F>
+bool WithStoreMember(std::uint32_t kind, F&& f)
+{
+    switch (kind) {
+    case kLayer32bpp:
+        f(&CMangaLayer::store32);
+        return true;
+    case kLayer8bpp:
+        f(&CMangaLayer::store8);
+        return true;
+    case kLayer1bpp:
+        f(&CMangaLayer::store1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 TRect StoreContent(const CMangaLayer& layer)
 {
-    switch (layer.kind) {
-    case kLayer32bpp:
-        return EdgeContentBounds(layer.store32);
-    case kLayer8bpp:
-        return EdgeContentBounds(layer.store8);
-    case kLayer1bpp:
-        return EdgeContentBounds(layer.store1);
-    default:
-        return TRect();
-    }
+    TRect bounds;
+    (void)WithStoreMember(layer.kind, [&](auto store) { bounds = EdgeContentBounds(layer.*store); });
+    return bounds;
 }
 
 // The selection removed from a raster layer (mask at minus its offset), or
@@ -285,32 +339,12 @@
     // With a mask, r is not read, so LiftFolder may pass an empty one. The mask is erased from
     // 32-bit pixels but subtracted from 8-bit and 1-bit ones; kinds without a raster store are
     // left alone. The levels are not updated here, the caller does that afterwards.
-    TPaintOp32 op32;
-    TPaintOp8 op8;
-    op32.mode = EPaintMode::kErase;
-    op8.mode = EPaintMode::kSubtract;
-    switch (layer.kind) {
-    case kLayer32bpp:
+    (void)WithStoreMember(layer.kind, [&](auto store) {
         if (mask)
-            (void)BlitTiledAll8To32(op32, layer.store32, -layer.ofsx, -layer.ofsy, *mask);
+            ClearMasked(layer.*store, *mask, -layer.ofsx, -layer.ofsy, EMaskSide::kInside);
         else
-            (void)layer.store32.FillRect(r.x, r.y, r.width, r.height, 0);
-        break;
-    case kLayer8bpp:
-        if (mask)
-            (void)BlitTiledAll8To8(op8, layer.store8, -layer.ofsx, -layer.ofsy, *mask);
-        else
-            (void)layer.store8.FillRect(r.x, r.y, r.width, r.height, 0);
-        break;
-    case kLayer1bpp:
-        if (mask)
-            (void)BlitTiledAll8To1(op8, layer.store1, -layer.ofsx, -layer.ofsy, *mask);
-        else
-            (void)layer.store1.FillRect(r.x, r.y, r.width, r.height, 0);
-        break;
-    default:
-        break;
-    }
+            (void)(layer.*store).FillRect(r.x, r.y, r.width, r.height, 0);
+    });
 }
 
 } // namespace
@@ -651,51 +685,24 @@
         ClearFloating();
         return false;
     };
-    // CopyOut checks its own copy; this total also catches tiles missed while the mask is applied,
-    // and is compared before anything is cut.
-    const std::uint64_t missed =
-        std::uint64_t{float32.MissedTiles()} + float8.MissedTiles() + float1.MissedTiles();
-    TPaintOp32 keep32;
-    // The inverse modes clear what lies outside the selection and leave the selected pixels in the
-    // float.
-    keep32.mode = EPaintMode::kEraseInverse;
-    TPaintOp8 keep8;
-    keep8.mode = EPaintMode::kSubtractInverse;
-    switch (layer.kind) {
-    case kLayer32bpp:
-        // The unmasked copy has to be made before the mask is applied: it keeps every pixel of the
-        // rectangle, and PasteBack restores the layer from it.
-        if (!CopyOut(float32, layer.store32, local.x, local.y, r.width, r.height) || !unmasked32.Assign(float32))
-            return fail();
-        // The mask is shifted by minus the rectangle's corner, so that its pixel (r.x, r.y) falls
-        // on pixel (0, 0) of the float.
-        if (mask)
-            (void)BlitTiledAll8To32(keep32, float32, -r.x, -r.y, *mask);
-        break;
-    case kLayer8bpp:
-        if (!CopyOut(float8, layer.store8, local.x, local.y, r.width, r.height) || !unmasked8.Assign(float8))
-            return fail();
-        if (mask)
-            (void)BlitTiledAll8To8(keep8, float8, -r.x, -r.y, *mask);
-        break;
-    case kLayer1bpp:
-        if (!CopyOut(float1, layer.store1, local.x, local.y, r.width, r.height) || !unmasked1.Assign(float1))
-            return fail();
-        if (mask)
-            (void)BlitTiledAll8To1(keep8, float1, -r.x, -r.y, *mask);
-        break;
-    case kLayerFolder:
+    if (layer.IsFolder()) {
         // Without a compositor there is no composite to float; nothing is lifted and nothing is
         // cut.
         if (!document.compositor)
             return true;
         return LiftFolder(document, layer, mask, cutPixels) || fail();
-    default:
-        return true;
-    }
-    if (std::uint64_t{float32.MissedTiles()} + float8.MissedTiles() + float1.MissedTiles() != missed)
-        return fail();
-    if (!RebuildFloatLevels())
+    }
+    bool copied = true;
+    const bool hasStore = WithDepthStores(*this, layer, [&](auto d) {
+        // The unmasked copy has to be made before the mask is applied: it keeps every pixel of the
+        // rectangle, and PasteBack restores the layer from it.
+        copied = CopyOut(d.floating, d.layer, local.x, local.y, r.width, r.height) &&
+                 d.unmasked.Assign(d.floating) && KeepSelected(d.floating, mask, r);
+    });
+    // Kinds without a raster store have nothing to lift.
+    if (!hasStore)
+        return true;
+    if (!copied || !RebuildFloatLevels())
         return fail();
     // The layer is changed as the last step, once the float and its levels are known to be
     // complete. Every refusal above returns with its pixels untouched.
@@ -720,15 +727,7 @@
             !CopyOut(float32, rendered, r.x, r.y, r.width, r.height))
             return false;
     }
-    if (mask) {
-        const std::uint32_t missed = float32.MissedTiles();
-        TPaintOp32 keep;
-        keep.mode = EPaintMode::kEraseInverse;
-        (void)BlitTiledAll8To32(keep, float32, -r.x, -r.y, *mask);
-        if (float32.MissedTiles() != missed)
-            return false;
-    }
-    if (!RebuildFloatLevels())
+    if (!KeepSelected(float32, mask, r) || !RebuildFloatLevels())
         return false;
     int first = 0, last = 0;
     // Without a cut the composite is all that is needed, and the members stay as they are.
@@ -746,12 +745,8 @@
         copy->kind = member.kind;
         copy->id = member.id;
         bool copied = true;
-        if (member.kind == kLayer32bpp)
-            copied = copy->store32.Assign(member.store32);
-        else if (member.kind == kLayer8bpp)
-            copied = copy->store8.Assign(member.store8);
-        else if (member.kind == kLayer1bpp)
-            copied = copy->store1.Assign(member.store1);
+        (void)WithStoreMember(member.kind,
+                              [&](auto store) { copied = ((*copy).*store).Assign(member.*store); });
         if (!copied)
             return false;
         savedLayers.push_back(std::move(copy));
@@ -763,12 +758,8 @@
         for (int i = first; i < end; ++i) {
             CMangaLayer& member = *document.GetLayer(i);
             CMangaLayer& saved = *savedLayers[static_cast<std::size_t>(i - first)];
-            if (member.kind == kLayer32bpp)
-                HandOverTiles(member.store32, saved.store32);
-            else if (member.kind == kLayer8bpp)
-                HandOverTiles(member.store8, saved.store8);
-            else if (member.kind == kLayer1bpp)
-                HandOverTiles(member.store1, saved.store1);
+            (void)WithStoreMember(member.kind,
+                                  [&](auto store) { HandOverTiles(member.*store, saved.*store); });
         }
     };
     for (int i = first; i <= last; ++i) {
@@ -949,19 +940,7 @@
         layer.UpdateLevelsInRect(x, y, sourceRect.width, sourceRect.height);
         return;
     }
-    // For lifts that copied a rectangle, the unmasked pixels replace it completely, so partly
-    // selected pixels come back exactly instead of being blended from two halves.
-    switch (layer.kind) {
-    case kLayer32bpp:
-        CopyIn(layer.store32, unmasked32, x, y);
-        break;
-    case kLayer8bpp:
-        CopyIn(layer.store8, unmasked8, x, y);
-        break;
-    case kLayer1bpp:
-        CopyIn(layer.store1, unmasked1, x, y);
-        break;
-    case kLayerFolder:
+    if (layer.IsFolder()) {
         // The kept tiles go back without a copy, which could miss tiles:
         // the saved members are left empty, kinds and ids kept.
         for (const auto& saved : savedLayers) {
@@ -970,21 +949,18 @@
             CMangaLayer* member = document.FindLayerById(saved->id);
             if (!member || member->kind != saved->kind)
                 continue;
-            if (member->kind == kLayer32bpp)
-                PutBack(member->store32, saved->store32);
-            else if (member->kind == kLayer8bpp)
-                PutBack(member->store8, saved->store8);
-            else if (member->kind == kLayer1bpp)
-                PutBack(member->store1, saved->store1);
+            (void)WithStoreMember(member->kind,
+                                  [&](auto store) { PutBack(member->*store, (*saved).*store); });
             member->RebuildLevels();
         }
         // Each member has rebuilt its own levels, so the update of the rectangle at the end is not
         // needed for a folder.
         return;
-    default:
-        return;
-    }
-    layer.UpdateLevelsInRect(x, y, sourceRect.width, sourceRect.height);
+    }
+    // For lifts that copied a rectangle, the unmasked pixels replace it completely, so partly
+    // selected pixels come back exactly instead of being blended from two halves.
+    if (WithDepthStores(*this, layer, [&](auto d) { CopyIn(d.layer, d.unmasked, x, y); }))
+        layer.UpdateLevelsInRect(x, y, sourceRect.width, sourceRect.height);
 }
 
 // Handing the tiles back is tried first, as it copies nothing; PasteBack covers the other lifts
